When the registered audio player stops being usable, AudioPlayer::instance() searches the active scene for another, and that takeover goes wrong in two ways. The search accepts a player whose component is disabled, even if an enabled one stands later in the scene. The player it picks also inherits the key map of whichever player was enabled last, so keys resolve to the wrong clips. The search should settle only on an active, enabled player, and its own audios should be in effect from then on. If the scene has only disabled players, instance() should return null.

There are two ways for a player to become the registered one. OnEnable sets _instance, clears the shared map, fills it from the player's own audios and calls Initialise. The fallback in instance() walks the roots of the active scene with FindPlayer, sets _instance to the result and calls Initialise, but it never touches the map. The map is shared by all players, so after a takeover it still describes the player whose OnEnable ran last.

Take two players, A with the entry move to move and B with the entry move to tap, and let B be enabled last. The map then sends move to tap. If B's object becomes inactive and the game asks for move, the fallback registers A, but the lookup still yields tap, so A's channel is asked for B's clip. A key that only A has is not in the map at all, and its effect is probably dropped without a sound. With the map refilled during the takeover, move yields move again and A's other keys are found.

The second fault is in FindPlayer. It checks that the object is active in the hierarchy, but then takes whatever GetComponent returns, and GetComponent skips destroyed components, not disabled ones. Suppose the first root carries a disabled player P and the second root an enabled player Q. Today found becomes P at the first root, and the check of found stops the search before Q. The result is a player that cannot host a routine, because StartRoutine refuses a component that is not active and enabled, so a delayed effect is lost. With the new condition P is passed over and Q is returned.

A disabled result also does harm beyond that one call. instance() probably returns _instance directly only while it is active and enabled, so registering P would not end the searching: each later call would find P again and run Initialise again, which raises MusicSet each time there are listeners. A listener that itself calls instance() could even recurse without end. Accepting only players for which isActiveAndEnabled holds removes that situation, since the registered player then passes the same test on the next call.

For the search I use GetComponents and take the first player that is active and enabled, instead of adding a check to the single GetComponent result. An object may carry a disabled player followed by an enabled one, and the single result would hide the second. When none on the object qualifies, the search goes on into its children, because a disabled component says nothing about the objects below it. An inactive object still cuts off its whole subtree, and the order of the walk stays depth-first.

For the map, I move the clear and the fill out of OnEnable into a small file-local function, ShareAudios, and call it from both paths. Calling OnEnable from instance() would be shorter, but it also forgets the stored music switch, and the comment in instance() says that this path deliberately keeps it. Initialise is not the right home either: it deals with the switches and is public, so anyone calling it would also rewrite the map. ShareAudios needs only the public audios member and Audios(), so the class declaration stays as it is. In instance() it runs before Initialise, so a MusicSet listener that plays a sound already gets the new player's clip.

One result changes for callers: a scene whose only player is disabled now gives null, and the static operations then do nothing, where today they reach the disabled player. That agrees with their contract of doing nothing without a player. The lobby scene also calls instance() directly, and it still has to be checked that each such call copes with null. The file's opening comment and the constructor's remark that audios reach the map only in OnEnable both need rewording.

Tests should give two players different clips for one key, deactivate the one enabled last, and expect the survivor's clip to play. Another should place a disabled player before an enabled one and expect instance() to return the enabled one, then disable that one too and expect null. It is also worth pinning down that a stored music switch survives a takeover, and that the first entry of a repeated key still wins on both paths.

@@ -1,10 +1,10 @@
 /*
  * Plays keyed sound effects and looped music through two channels made in the constructor. The
  * static operations go through instance(), which returns the registered player or searches the
- * active scene for one, and do nothing when it finds none. OnEnable registers the player, refills
- * the shared key map and calls Initialise, which copies the stored switches into the members and
- * the channels. An effect then passes from the key map through the switch for its kind of run to
- * the effects channel, at once or from a waiting routine.
+ * active scene for an enabled one, and do nothing when it finds none. OnEnable and that search both
+ * register the player, refill the shared key map from its audios and call Initialise, which copies
+ * the stored switches into the members and the channels. An effect then passes from the key map
+ * through the switch for its kind of run to the effects channel, at once or from a waiting routine.
  */
 #include "client/shell/audio_player.h"
 
@@ -58,20 +58,36 @@
   if (Preferences* prefs = Services::Get().preferences) prefs->DeleteKey(key);
 }
 
-// Depth-first search. An inactive object cuts off its whole subtree, and the check of found ends
-// the search in the remaining siblings and roots.
+// Depth-first search for an enabled player. An inactive object cuts off its whole subtree, while a
+// disabled player is only passed over: the objects below it are still searched. The check of found
+// ends the search in the remaining siblings and roots.
 void FindPlayer(GameObject& object, AudioPlayer*& found) {
   if (found || !object.activeInHierarchy()) return;
-  if ((found = object.GetComponent<AudioPlayer>())) return;
+  for (AudioPlayer* player : object.GetComponents<AudioPlayer>()) {
+    if (player->isActiveAndEnabled()) {
+      found = player;
+      return;
+    }
+  }
   for (const auto& child : object.children()) FindPlayer(*child, found);
 }
 
+// Makes the shared map hold the entries of `player` and no others. The map is shared by all players
+// and emplace does not overwrite, so without the clear a former player's clips would win.
+void ShareAudios(const AudioPlayer& player) {
+  auto& map = AudioPlayer::Audios();
+  map.clear();
+  for (const AudioPlayer::Audio& audio : player.audios) {
+    map.emplace(audio.key, audio);  // the first entry of a key wins
+  }
+}
+
 }  // namespace
 
 AudioPlayer* AudioPlayer::_instance = nullptr;
 
 // The music clip is set but not started; PlayMusicIns does that. The entries of audios reach the
-// shared map only in OnEnable, so they can still be changed before activation.
+// shared map only when the player registers, so they can still be changed before activation.
 AudioPlayer::AudioPlayer() : fxSource(NewChannel(8)), musicSource(NewChannel(1)) {
   for (const char* key : {"diceMove", "move", "safe", "cut", "win"}) audios.push_back({key, key});
   musicSource->SetClip("music");
@@ -101,6 +117,9 @@
   for (const auto& root : runtime->scenes().active().roots()) FindPlayer(*root, found);
   if (found) {
     _instance = found;
+    // The map may still hold the clips of another player, whose OnEnable ran last. It is refilled
+    // before Initialise, so a MusicSet listener that plays a sound gets this player's clip.
+    ShareAudios(*found);
     // Unlike OnEnable, this path does not forget "musicOff", so a player found here takes over a
     // stored music switch.
     found->Initialise();
@@ -112,11 +131,7 @@
   // Must come before Initialise, which would otherwise read the key and start with the music off.
   Forget(kMusicOff);
   _instance = this;
-  auto& map = Audios();
-  // The map is shared by all players and emplace does not overwrite, so without the clear a former
-  // player's clips would win.
-  map.clear();
-  for (const Audio& audio : audios) map.emplace(audio.key, audio);  // the first entry of a key wins
+  ShareAudios(*this);
   Initialise();
 }
 
